A goal slot that receives another goal still shows parts of the goal it held before. After a stage load, a main goal can appear in red as failed although nobody has played it yet. Exchanging a decided main goal leaves its clear or failed stamp without a signal to hide it. A slot with a new goal should carry no outcome, grade or progress from the old one. The wording and grade limits of goal outcomes are also repeated per outcome. Please define them in one place, with the texts and grades of decided goals unchanged.

The visible fault starts in UpdateMonster. For each slot it sets Type, Priority and Complete, and for a used slot it also sets the values, Count and TotalCount. It does not touch Failed, Turn, ClearGrade, ClearDesc, ValueNow1 or ValueNow2, so whatever the previous goal left in those fields is carried into the new stage.

GetHurdleContent turns that leftover into something the player sees. For a main goal it tests Complete first and then Failed, and a failed goal gets the "[FF5060]" colour tag and the bracketed failed word. ValueNow1 and ValueNow2 are passed to the text service as well, so an old current value can also end up in the wording of a new goal.

Take a main goal in slot 0 that failed with 7 turns left, followed by a stage load with no record reset in between. Under the present lines Complete becomes false, Failed stays true and Turn stays 7. If the text service returns "goal 10" for the new goal, the player reads "[FF5060]goal 10 [", then the failed word and "]". With a full clearing of the slot, the same call returns plain "goal 10".

Callers do use ResetStageRecords, which probably hides this on the usual route into a game. A stage load should still not depend on somebody having reset the records first. The loop visits every slot and clears Complete itself, so it clearly intends to leave no old goal behind, and it simply misses some fields.

ChangeMainHurdle has a related gap. It clears Count, Complete and Failed, but Turn, the grade, its text and the two current values stay. It also goes straight to UpdateMainHurdle without telling the display to hide the stamps. ResetDecidedHurdles does send ClearStampChanged and FailedStampChanged with false when it reopens a goal, so the two ways of making a goal undecided treat the display differently. Whether a listener of UpdateMainHurdle redraws the stamps anyway still has to be checked, but sending the explicit signal is harmless in that case.

I want one helper, ClearForNewGoal, that empties everything belonging to the old goal's outcome and progress, and I call it from both places. Adding the missing assignments separately to UpdateMonster and ChangeMainHurdle would be shorter, but the two lists have already drifted apart once, and they would do so again with the next field. Assigning a fresh srdHurdle to the slot is the other obvious option. In ChangeMainHurdle that would also wipe Priority, which has to stay so that the goal remains a main goal, and it would drop RawInfo, which I have no reason to touch here.

TotalCount belongs in the helper too. UpdateMonster skips slots beyond TotalHurdleCount right after the first assignments, so a cleared Count next to an old TotalCount of 30 would make an empty slot look like a goal at 0 of 30. With both at 0 the empty slot is neutral. A used slot gets its TotalCount from the reply further down, and ChangeMainHurdle sets it from itCount after the clearing.

The order matters in ChangeMainHurdle. The helper sets Complete and Failed to false, so I have to read whether the goal was decided before calling it. The stamps are then hidden only for a goal that was decided, which means that exchanging an open goal sends no additional events. The hiding comes before UpdateMainHurdle, so a listener that redraws there has the last word.

ResetDecidedHurdles keeps its own clearing. It reopens the same goal instead of installing another one, and its comment says that Count and the grade text stay. Using ClearForNewGoal there would throw away progress that still belongs to the goal. I share only the stamp part, HideStamps, which carries over the condition on IsRoomScenePresent and the limit of three slots. A goal in slot 3 still gets no stamp event, because the helper returns for any slot from kStampSlotCount on.

The second half of the work is the outcome markup. GetHurdleGrade has one branch for a completed goal and one for a failed goal, and both do the same things: build a bracketed word when no turns are left, compare percent with a few limits, and choose between "!" and a text from the language table. GetHurdleContent builds the same two bracketed words again. A change to the wording or the brackets therefore has to be made in several spots, which is the same kind of drift that caused the stale outcome.

I describe each outcome as a small constant, kCompleteStyle and kFailedStyle, holding the two text keys and the grade steps from the highest share down. GetHurdleGrade then picks one of them and runs a single path. A helper per branch would only move the duplication, while a table keeps the limits beside the grades they earn. The choice tests Complete first, so a goal with both flags set still reads as complete, as it does with the present if and else if. An undecided goal returns early with an empty text and no grade.

The limits need care, because the present code writes the perfect grade as percent > 84 and the others with >=. As percent is an int, > 84 equals >= 85, so the table uses 85. A completed goal with 21 of 25 turns left has a percent of 84 and earns GREAT in both forms. A failed goal with 5 of 20 turns left has 25, which is below 30, so it gets no grade and ends with Text_Failed_00 both before and after. The failed table closes with a step at 0 that earns no grade, so both tables have three entries.

The strings must stay character for character the same. The graded text still has its opening bracket and no closing one, since the line that assembles it is untouched; changing that would be a visible difference that nobody asks for, and a screen may rely on it. In GetHurdleContent the failed main goal still starts with "[FF5060]", followed by the text, a blank and the bracketed word, and existing callers compare exactly that form.

Tests should load a stage, fail a main goal, load a second stage and expect plain goal text, IsFailedHurdle false and an empty ClearDesc. Another should complete a main goal with the room scene present, call ChangeMainHurdle, and expect both stamp events with false for that slot before the quest change. The same call on an open goal should send no stamp event. For the grades I would pin both sides of each limit, 84 and 85 above all, and the bracketed word at zero turns for both outcomes.

@@ -59,6 +59,69 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// ---- How the outcome of a goal is displayed ----
+
+using G = endRoomStageHurdleClearType;
+
+// The display has three clear-condition slots; a goal in slot 3 has no stamp.
+constexpr int kStampSlotCount = 3;
+
+// The colour tag in front of the text of a failed main goal.
+constexpr const char* kFailedColorTag = "[FF5060]";
+
+// A share of turns left of at least this percentage earns the grade.
+struct GradeStep {
+    int percent;
+    G grade;
+};
+
+// The text keys and the grades of one outcome. The steps run from the highest share down, and the
+// first one that is reached counts.
+struct OutcomeStyle {
+    const char* wordKey;     // the word shown in brackets
+    const char* noGradeKey;  // ends the grade text when no grade is earned
+    std::array<GradeStep, 3> steps;
+};
+
+constexpr OutcomeStyle kCompleteStyle{"Text_Word_Complete",
+                                      "Text_Complete_00",
+                                      {{{85, G::ROOM_STAGE_HURDLE_CLEAR_PERFECT},
+                                        {70, G::ROOM_STAGE_HURDLE_CLEAR_GREAT},
+                                        {50, G::ROOM_STAGE_HURDLE_CLEAR_GOOD}}}};
+
+// Failing early is rated worse: 70 percent or more left is bad, 30 to 69 is a miss, and less has
+// no grade.
+constexpr OutcomeStyle kFailedStyle{"Text_Word_Failed",
+                                    "Text_Failed_00",
+                                    {{{70, G::ROOM_STAGE_HURDLE_CLEAR_BAD},
+                                      {30, G::ROOM_STAGE_HURDLE_CLEAR_MISS},
+                                      {0, G::ROOM_STAGE_HURDLE_CLEAR_NONE}}}};
+
+std::string BracketedWord(const BoardServices& services, const char* key) {
+    return "[" + services.GetText(key) + "]";
+}
+
+// Empties the outcome and the progress of a slot that gets another goal, so nothing of the old one
+// is displayed with it. Kind, priority and the goal's own values are left to the caller.
+void ClearForNewGoal(srdHurdle& goal) {
+    goal.Complete = false;
+    goal.Failed = false;
+    goal.Turn = 0;
+    goal.ClearGrade = G::ROOM_STAGE_HURDLE_CLEAR_NONE;
+    goal.ClearDesc.clear();
+    goal.Count = 0;
+    goal.TotalCount = 0;
+    goal.ValueNow1 = 0;
+    goal.ValueNow2 = 0;
+}
+
+// Takes both stamps of a goal off the display, if there is one and the slot has stamps.
+void HideStamps(const BoardServices& services, BoardEvents& events, int slot) {
+    if (!services.IsRoomScenePresent() || slot >= kStampSlotCount) return;
+    events.ClearStampChanged(slot, false);
+    events.FailedStampChanged(slot, false);
 }
 
 // Keeps a count from the reply within the fixed slot arrays: -1 becomes 0, and a count above the
@@ -179,7 +242,7 @@
         srdHurdle& goal = Hurdle[i];
         goal.Type = H::ROOM_STAGE_HURDLE_NONE;
         goal.Priority = P::ROOM_STAGE_HURDLE_PRIORITY_NONE;
-        goal.Complete = false;
+        ClearForNewGoal(goal);
         if (i >= TotalHurdleCount) continue;
         const std::string key = "Hurdle_" + std::to_string(i);
         // The key is tested first because reading a missing key from a constant JSON object is not
@@ -201,11 +264,9 @@
         goal.Type = static_cast<H>(kind);
         goal.Value1 = ReadInt(node, "Value1");
         goal.Value2 = ReadInt(node, "Value2");
-        goal.Count = 0;
         // The "Count" of the reply is the amount to reach, not the progress: a value of 30 starts
         // the goal at 0 of 30.
         goal.TotalCount = ReadInt(node, "Count");
-        goal.Complete = false;
         goal.RawInfo = cldHurdleElement(SplitAtBlank(ReadText(node, "RawData")));
         // Whatever is not a main goal is counted as a sub goal, a priority of 0 or an unknown one
         // included.
@@ -316,12 +377,20 @@
 // above pass the goal's own fields as outputs, so these are cleared before anything is worked out.
 std::string GameMonster::GetHurdleGrade(const GameBoard& clGameBoard, int itIndex, std::string& ostDesc,
                                         endRoomStageHurdleClearType& oenClearType) const {
-    using G = endRoomStageHurdleClearType;
     ostDesc.clear();
     oenClearType = G::ROOM_STAGE_HURDLE_CLEAR_NONE;
     if (!IsValidSlot(itIndex, "GetHurdleGrade")) return {};
     const srdHurdle& goal = Hurdle[itIndex];
+    if (!goal.Complete && !goal.Failed) return {};
+    // Complete is tested first, so a goal that failed before it was completed reads as complete.
+    const OutcomeStyle& style = goal.Complete ? kCompleteStyle : kFailedStyle;
     const int turns = goal.Turn;
+    // With nothing left there is no share to rate: the text is just the word for the outcome, and
+    // the grade stays none.
+    if (turns <= 0) {
+        ostDesc = BracketedWord(*services_, style.wordKey);
+        return ostDesc;
+    }
     // At least 1, so that the division below is always possible.
     const int total = clGameBoard.TotalTurn < 2 ? 1 : static_cast<int>(clGameBoard.TotalTurn);
     // Multiplied in 64 bits so that the product cannot overflow, then cut to a whole number. With
@@ -331,38 +400,13 @@
     const std::string unit = services_->GetText(
         clGameBoard.ClearType == endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TIME ? "Text_Second"
                                                                                    : "Text_Turn");
-    std::string mark;
-    if (goal.Complete) {
-        // With nothing left there is no share to rate: the text is just the word for complete, and
-        // the grade stays none.
-        if (turns <= 0) {
-            ostDesc = "[" + services_->GetText("Text_Word_Complete") + "]";
-            return ostDesc;
-        }
-        if (percent > 84) {
-            oenClearType = G::ROOM_STAGE_HURDLE_CLEAR_PERFECT;
-        } else if (percent >= 70) {
-            oenClearType = G::ROOM_STAGE_HURDLE_CLEAR_GREAT;
-        } else if (percent >= 50) {
-            oenClearType = G::ROOM_STAGE_HURDLE_CLEAR_GOOD;
-        }
-        mark = oenClearType == G::ROOM_STAGE_HURDLE_CLEAR_NONE ? services_->GetText("Text_Complete_00") : "!";
-    } else if (goal.Failed) {
-        if (turns <= 0) {
-            ostDesc = "[" + services_->GetText("Text_Word_Failed") + "]";
-            return ostDesc;
-        }
-        // Failing early is rated worse: 70 percent or more left is bad, 30 to 69 is a miss, and
-        // less has no grade.
-        if (percent >= 70) {
-            oenClearType = G::ROOM_STAGE_HURDLE_CLEAR_BAD;
-        } else if (percent >= 30) {
-            oenClearType = G::ROOM_STAGE_HURDLE_CLEAR_MISS;
-        }
-        mark = oenClearType == G::ROOM_STAGE_HURDLE_CLEAR_NONE ? services_->GetText("Text_Failed_00") : "!";
-    } else {
-        return {};
-    }
+    for (const GradeStep& step : style.steps) {
+        if (percent < step.percent) continue;
+        oenClearType = step.grade;
+        break;
+    }
+    const std::string mark =
+        oenClearType == G::ROOM_STAGE_HURDLE_CLEAR_NONE ? services_->GetText(style.noGradeKey) : "!";
     ostDesc = "[" + std::to_string(turns) + unit + mark;
     return ostDesc;
 }
@@ -412,14 +456,15 @@
     srdHurdle& goal = Hurdle[itHurdleIndex];
     // Only a main goal may be exchanged. Its priority stays, so MainHurdleCount remains right.
     if (goal.Priority != P::ROOM_STAGE_HURDLE_PRIORITY_MAIN) return;
+    // Read before the slot is emptied; only a decided goal can have a stamp to hide.
+    const bool wasDecided = goal.Complete || goal.Failed;
+    // The new goal starts undecided and without progress, even if the old one was already met.
+    ClearForNewGoal(goal);
     goal.Type = enHurdleType;
     goal.Value1 = itValue1;
     goal.Value2 = itValue2;
     goal.TotalCount = itCount;
-    // The new goal starts undecided and without progress, even if the old one was already met.
-    goal.Count = 0;
-    goal.Complete = false;
-    goal.Failed = false;
+    if (wasDecided) HideStamps(*services_, events_, itHurdleIndex);
     UpdateMainHurdle();
 }
 
@@ -445,11 +490,7 @@
         // Count and the grade text stay; GetHurdleContent hands out the grade only for decided
         // goals, so the old one is not shown.
         goal.Turn = 0;
-        // The display has three clear-condition slots; a goal in slot 3 has no stamp to hide.
-        if (services_->IsRoomScenePresent() && i < 3) {
-            events_.ClearStampChanged(i, false);
-            events_.FailedStampChanged(i, false);
-        }
+        HideStamps(*services_, events_, i);
     }
 }
 
@@ -654,8 +695,10 @@
         goal.Value2, goal.ValueNow1, goal.ValueNow2, blLobbyDesc, goal.Complete,
         !goal.Complete && !goal.Failed);
     if (goal.Priority == P::ROOM_STAGE_HURDLE_PRIORITY_MAIN) {
-        if (goal.Complete) return text + " [" + services_->GetText("Text_Word_Complete") + "]";
-        if (goal.Failed) return "[FF5060]" + text + " [" + services_->GetText("Text_Word_Failed") + "]";
+        if (goal.Complete) return text + " " + BracketedWord(*services_, kCompleteStyle.wordKey);
+        if (goal.Failed) {
+            return kFailedColorTag + text + " " + BracketedWord(*services_, kFailedStyle.wordKey);
+        }
         return text;
     }
     if (goal.Priority == P::ROOM_STAGE_HURDLE_PRIORITY_STAR && (goal.Complete || goal.Failed)) {
